Drawing a decoded bitmap onto a surface checks every column of each row it draws against the surface's width, even when most or all of the picture lies off the surface. A large picture drawn onto a small surface, or one placed wholly beside it, therefore costs time in proportion to its own size instead of to what can be seen. The visible part of the picture should be settled before any pixel is visited, so that only pixels landing on the surface are touched. The pixels written must stay exactly the same for any position, including negative and extreme ones.

`drawBitmap` currently does its clipping inside the loops. The outer loop runs over every row of the bitmap, computes `dy`, and continues when `dy` is outside the surface. The inner loop does the same with `dx` for every column of a row that survives. The result is correct, but the two questions being asked, which rows and which columns are on the surface, have answers that do not change while the picture is drawn. The column answer is worked out again for each pixel of each visible row.

The cost shows as soon as the picture and the surface differ in size. Take an 800 by 600 bitmap drawn at (0, 0) on a 640 by 480 surface. The present code enters 600 rows, skips 120 of them, and makes 800 column passes in each of the other 480, which is 384,000 passes for 307,200 written pixels. If the same bitmap is drawn at x = 700, every column fails the `dx >= surface_.width()` test, so all 384,000 passes write nothing. With the visible part known first, the first case makes exactly 307,200 passes and the second returns before the loops.

The visible part is an intersection of two intervals, and the arithmetic is the same for rows and for columns, so I put it in one small helper, `visibleSpan`, and call it once per axis. In the bitmap's own coordinates the first visible index is the larger of 0 and minus the position. The end, which is exclusive, is the smaller of the picture's size and the surface's size minus the position. With a 32-pixel-wide bitmap at x = -10 on a 16-pixel-wide surface, that gives columns 10 up to but not including 26. The present tests accept the same columns, since `dx` runs from 0 to 15 for them.

I considered the `Rect` type that the graphics layer already has, but its edges are 32-bit. A position of the smallest `int32_t` would put the first visible column at 2147483648, which does not fit. The present code avoids overflow by widening `x` and `y` to `int64_t` before adding, and I want to keep that property. The helper therefore works in 64 bits throughout and returns a pair of `int64_t` values. When nothing is visible, the end may lie below the start, even below zero: for a picture 100 pixels wide at x = 700 on a surface 640 wide, the end is -60. That is why `empty` tests `first >= last` and not just equality.

The early return also keeps the pointer arithmetic sound. Once both spans are known to be non-empty, I can form the address of the first visible pixel in each row directly and step `p` by `bytes`, with no risk of building a pointer far outside the row. The source row pointer is also taken once per row, so the index multiplication leaves the inner loop. The cast to `int32_t` for `surface_.row` remains safe because `y + row` is then always between 0 and the surface's height.

The colour mapping stays as it is. The remembered `lastColor` is already updated only for pixels that pass both tests, and the new loops visit those same pixels in the same order, so the values written do not change. I also leave the byte-by-byte store alone: it handles each pixel size the surface reports, and replacing it is a separate matter from clipping. The BMP loader draws at (0, 0), so it gets the same picture as before.

Tests should pin the output, not the speed. Useful cases are a bitmap overhanging each edge of a small surface, one covering the surface on all sides, and one touching an edge from outside, which must leave the surface unchanged. Positions at both ends of the `int32_t` range should also write nothing for an ordinary bitmap. I would run the overhanging cases on a palette surface and on a 24-bit one, because the pointer step depends on the pixel size.

@@ -2,6 +2,7 @@
 // palette by nearest colour.
 #include "platform/ddraw.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -32,10 +33,28 @@
     return static_cast<uint8_t>(best);
 }
 
+// A picture's rows or columns from first up to, not including, last.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return first >= last; }
+};
+
+// The rows or columns of a picture that land on the surface when the picture's first
+// one is drawn at position. Worked in 64 bits, so that no position overflows.
+Span visibleSpan(int32_t pictureSize, int32_t position, int32_t surfaceSize)
+{
+    const int64_t start = position;
+    return {std::max(int64_t{0}, -start), std::min(int64_t{pictureSize}, surfaceSize - start)};
+}
+
 }  // namespace
 
 void DrawingContext::drawBitmap(const DecodedBitmap& bitmap, int32_t x, int32_t y)
 {
+    const Span rows = visibleSpan(bitmap.height, y, surface_.height());
+    const Span columns = visibleSpan(bitmap.width, x, surface_.width());
+    if (rows.empty() || columns.empty()) return;
     const DDPIXELFORMAT& format = surface_.pixelFormat();
     const bool indexed = (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
     const auto& palette = surface_.palette();
@@ -43,14 +62,11 @@
     // Neighbouring pixels often share a colour: remember the last mapping.
     uint32_t lastColor = 0xFFFFFFFF;
     uint32_t lastValue = 0;
-    for (int32_t row = 0; row < bitmap.height; ++row) {
-        const int64_t dy = int64_t{y} + row;
-        if (dy < 0 || dy >= surface_.height()) continue;
-        uint8_t* line = surface_.row(static_cast<int32_t>(dy));
-        for (int32_t column = 0; column < bitmap.width; ++column) {
-            const int64_t dx = int64_t{x} + column;
-            if (dx < 0 || dx >= surface_.width()) continue;
-            const uint32_t color = bitmap.pixels[static_cast<size_t>(row) * bitmap.width + column];
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        const uint32_t* source = bitmap.pixels.data() + row * bitmap.width;
+        uint8_t* p = surface_.row(static_cast<int32_t>(y + row)) + (x + columns.first) * bytes;
+        for (int64_t column = columns.first; column < columns.last; ++column, p += bytes) {
+            const uint32_t color = source[column];
             if (color != lastColor) {
                 lastColor = color;
                 lastValue = indexed ? nearestIndex(palette, color)
@@ -58,7 +74,6 @@
                                           packChannel((color >> 8) & 255, format.dwGBitMask) |
                                           packChannel(color & 255, format.dwBBitMask) | format.dwRGBAlphaBitMask;
             }
-            uint8_t* p = line + dx * bytes;
             for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(lastValue >> (8 * i));
         }
     }
